The tests for the largest scale, the look-along frame and the plane through three points use only conveniently aligned inputs where they check values. The scale check uses a diagonal matrix with its longest row last, the viewing direction is level, and the planes are square to z. A routine that skips a normalisation or mixes up components could still pass.

Please add hand-worked cases with a turned, non-uniformly scaled matrix that carries a translation, a climbing view direction, and a tilted plane given in both point orders. The existing checks must stay as strict as they are.

The non-uniform check on GrMatrixGetMaxScale expects 4 from a diagonal matrix whose rows have lengths 2, 3 and 4. That answer is also the largest element, the length of the last row and the length of the longest column. A routine that returned any of those instead of the largest row length would satisfy the check. The header promises the largest row length, so I want an input where these candidates differ.

Rows of (3, 4, 0), (-1.6, 1.2, 0) and (0, 0, 1) do that. Their lengths are 5, 2 and 1, the largest element is 4, and the longest column is about 4.18, so only the row length gives 5. I put the long row first, second and third in turn, because a single arrangement would still allow a routine that reads one fixed row. Each row also carries a translation of 9. If it were counted, the result would be about 10.3, which is far outside a tolerance of 0.05. ScaledTurn gives a uniform counterpart: its scale is 2 although the first diagonal element is 0.

The look-along test has a similar gap. With a level direction, up is perpendicular to it, so the cross product of the two unit vectors already has length 1. The check that up gives a second component above 0.99 therefore cannot show whether the sideways axis is normalised. It also says nothing about how up should land when the view is pitched.

The direction (0.48, 0.6, 0.64) has unit length and climbs. Its cross product with up, taken as up x direction, is (0.64, 0, -0.48), which has length 0.8. In a correct frame, up lands on (0, 0.8, 0.6) and the level vector (0.8, 0, -0.6) lands on (1, 0, 0). If the normalisation were missing, those results would be (0, 0.64, 0.6) and (0.8, 0, 0), so both checks would fail clearly. The flags must still be GR_MATRIX_ROTATE alone, which by the header's rule means that the rows have unit length. That rule is what entitles me to expect 0.8 here.

For GrPlaneFromPoints, the plane z = 4 has a normal with one non-zero component, so two components in the wrong order could go unnoticed if both are zero. The plane x + 2y + 2z = 6 meets the axes at 6, 3 and 3. The cross product of its edges is (9, 18, 18) with length 27, so the normal is (1/3, 2/3, 2/3) and the last value is -2. Passing the same points clockwise must negate all four values. The header's formula requires that, while the viewer check beside it covers the counter-clockwise order only.

Tolerances need some care. The existing plane check allows 0.04 on a distance of 4, and the scale checks also allow one percent, so the normalisation is probably approximate in places. I keep the same proportion for the new scale and plane distance, and I allow 0.01 where a look-along result depends on a normalised axis. The errors I want to catch are at least 0.16 in those look-along checks, so this does not blunt them. The origin and the direction itself can be held to 1e-5.

Comparing three or four components by hand at every new check would bury the expected values. A small helper that takes an array and a list of expected values keeps each hand-worked result on one line, and its message names the component that is wrong. It reads as many elements as the list holds, so it serves both points and planes. ExpectNear does not fit, because it compares whole matrices.

I considered random directions and planes with a reference computation instead. That would reproduce the formulas in the test, and a misread convention could then be wrong on both sides. Fixed inputs with short arithmetic are easier to verify by reading. The present assertions stay as they are, because the simple cases still make the first failure easy to interpret. The routines themselves need no change, as the new expectations follow from what the header already states.

@@ -38,6 +38,16 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance)
                 << what << ": element [" << r << "][" << c << "]";
+}
+
+// Compares as many components as expected lists, so it serves points and planes alike.
+void ExpectVectorNear(const float* actual, std::initializer_list<float> expected, float tolerance,
+                      const char* what) {
+    int i = 0;
+    for (float e : expected) {
+        EXPECT_NEAR(actual[i], e, tolerance) << what << ": component " << i;
+        ++i;
+    }
 }
 
 // out and p must be different arrays: out[0] is written before the second row reads p[0].
@@ -293,6 +303,20 @@
     EXPECT_NEAR(GrMatrixGetMaxScale(&m), 2.0f, 0.02f) << "uniform reads the first row";
     m.flags = GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
     EXPECT_NEAR(GrMatrixGetMaxScale(&m), 4.0f, 0.04f);
+
+    // The diagonal above has its longest row last, and that row is a single element. These rows
+    // are turned and have lengths 5, 2 and 1, so neither the largest element (4) nor a column
+    // gives the answer. The translation of 9 must not count.
+    const uint32_t flags = GR_MATRIX_ROTATE | GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
+    const GrMatrix turned[] = {
+        Rows({3, 4, 0, 9, -1.6f, 1.2f, 0, 9, 0, 0, 1, 9}, flags),
+        Rows({0, 0, 1, 9, 3, 4, 0, 9, -1.6f, 1.2f, 0, 9}, flags),
+        Rows({-1.6f, 1.2f, 0, 9, 0, 0, 1, 9, 3, 4, 0, 9}, flags),
+    };
+    for (const GrMatrix& t : turned)
+        EXPECT_NEAR(GrMatrixGetMaxScale(&t), 5.0f, 0.05f) << "first element " << t.m[0][0];
+    const GrMatrix turn = ScaledTurn();
+    EXPECT_NEAR(GrMatrixGetMaxScale(&turn), 2.0f, 0.02f) << "uniform scale with a turn";
 }
 
 TEST(GrMatrix, LookAlongAndInverseTransforms) {
@@ -317,6 +341,20 @@
     GrMatrixRotateVector(&frame, out, up);
     EXPECT_GT(out[1], 0.99f) << "up stays up";
 
+    // The direction above is level. This one climbs, so up x direction has length 0.8 and must be
+    // normalised. Up then leans towards +z by 0.6, which leaves 0.8 along +y.
+    const float climbing[3] = {0.48f, 0.6f, 0.64f}, side[3] = {0.8f, 0, -0.6f};
+    GrMatrixLookAlong(&frame, eye, climbing, up);
+    EXPECT_EQ(frame.flags, GR_MATRIX_ROTATE);
+    Apply(frame, out, eye);
+    ExpectVectorNear(out, {0, 0, 0}, 1e-5f, "climbing, origin");
+    GrMatrixRotateVector(&frame, out, climbing);
+    ExpectVectorNear(out, {0, 0, 1}, 1e-5f, "climbing, direction");
+    GrMatrixRotateVector(&frame, out, up);
+    ExpectVectorNear(out, {0, 0.8f, 0.6f}, 0.01f, "climbing, up");
+    GrMatrixRotateVector(&frame, out, side);
+    ExpectVectorNear(out, {1, 0, 0}, 0.01f, "climbing, side");
+
     // Uniform scale 2 with a turn: the inverse point transform undoes the matrix.
     const GrMatrix turn = ScaledTurn();
     const float p[3] = {1.5f, -4, 2};
@@ -349,6 +387,14 @@
     const float viewer[3] = {0, 0, 10};
     EXPECT_GT(plane[0] * viewer[0] + plane[1] * viewer[1] + plane[2] * viewer[2] + plane[3], 0)
         << "counter-clockwise points face the viewer";
+
+    // The plane x + 2y + 2z = 6 is tilted against every axis. Its edges give (9, 18, 18) with
+    // length 27, and the distance is -6 / 3 = -2. The clockwise order negates all four values.
+    const float onX[3] = {6, 0, 0}, onY[3] = {0, 3, 0}, onZ[3] = {0, 0, 3};
+    GrPlaneFromPoints(plane, onX, onY, onZ);
+    ExpectVectorNear(plane, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -2}, 0.02f, "tilted plane");
+    GrPlaneFromPoints(plane, onX, onZ, onY);
+    ExpectVectorNear(plane, {-1 / 3.0f, -2 / 3.0f, -2 / 3.0f, 2}, 0.02f, "clockwise plane");
 }
 
 TEST(GrMatrixDeathTest, RigidOperationsRefuseNonUniformScale) {
